The config fuzz target promises that the pack's files "land in that folder and nowhere else", but nothing checks the second half. An installer that also drops a file beside the factory folder, or damages a file already in the scratch folder, goes unnoticed. Make the target end the run when an installation leaves a new file in the scratch folder outside the factory folder, or changes or removes a file that was there before. This should hold for failed installations as well as successful ones. The install log is legitimately written elsewhere and must stay accepted.

The comment at the top of the target states the property: when the factory folder lies in the scratch home or root, a small pack is installed there, and its files must land in that folder "and nowhere else". The block that installs the pack builds a progress object, calls `InstallTobriskPack` inside a `try`, and swallows an `MException` with a remark about a folder that cannot be made. None of this compares the scratch folder before and after the call, so the "nowhere else" half is only a claim.

The gap matters because the evidence does not survive. The same comment says that what an input adds is removed after it, so a stray file is cleaned away along with the legitimate ones and the next input starts clean. A read-back of the pack's own files, which probably follows the install call, can only show that they arrived. It cannot show that something else was written too.

Take a config whose path gives the factory folder `home/Drums` below the scratch folder. Suppose the installer wrote `home/Drums/b.txt` correctly and also `home/b.txt`. Under the present lines the input ends quietly. Under the new lines `home/b.txt` is absent from the files recorded before the call, does not start with the factory folder's path plus a slash, and is not the log, so `FuzzRequire` aborts and libFuzzer keeps the input. If the installer writes only `home/Drums/Kits/a.wav` and `home/Drums/b.txt`, both paths carry the prefix and the check passes.

`FuzzFolderSnapshot` looks like the obvious tool, but it does not fit. Its `NothingAdded` and `Unchanged` answer yes or no for a whole folder, while an installation is supposed to add files. It also holds names only, so it would miss a config file or a pack that was overwritten in place. I therefore use `FuzzListBelow`, which the snapshot is built on, and keep a map from path to bytes. That lets one comparison cover both new files and damaged ones.

The install log is the one exception. `MAddonInstallers` documents that each installation leaves a log in the install-log folder, named as the add-on file with `.xml` appended. It offers no call that returns that folder, so I accept the log by its name, `Kit.tobriskpack.xml`, wherever it stands. This is looser than checking the exact location, but guessing the folder would tie the target to a detail the installer does not publish. To keep the pack's name and the log's name from drifting apart, both come from one constant, `PackName`.

Only files are compared. An installation has to make the factory folder's missing parents and perhaps the log's folder, and rules for which empty folders are acceptable would add complexity without serving the stated property, which is about files. The comment on the new reading function says that folders are left out.

Path spelling needs care. The scratch base may contain a doubled slash when the temporary folder was given with a trailing one, whereas the factory folder has been normalised by the time it reaches this block. I normalise each listed path before it becomes a key, and I build the prefix by appending a slash and normalising again, so a trailing slash on the factory folder does no harm. The slash in the prefix also keeps a sibling such as `home/Drums2` from counting as part of `home/Drums`.

Very long paths are another trap, since the config comes from the fuzzer. An entry whose full path exceeds what the system accepts cannot be examined by name, and treating it as a file could report a mere parent folder as a stray one. `symlink_status` with an error code lets me leave such entries out instead of raising a false alarm or throwing.

The comparison belongs after the `catch`, not inside the `try`. A failed installation has no licence to write elsewhere, and a factory path that names an existing file is exactly the case where that file might be damaged. For example, if the config names the pack file itself as the factory folder, the installer is expected to throw, and the new lines then confirm that the pack still holds its bytes. That also protects later inputs, because the pack is made once at start-up and shared by all of them.

The cost is two readings of a small scratch folder around each attempted installation. The condition in front of the block already skips folders recorded in `Installed`, so most inputs pay nothing extra. I take the first reading just before the installation, after the config is written and the factory folder is read, so neither of those steps is blamed on the installer.

The target is itself the test, so what remains is to run it over its existing inputs and confirm that a correct installer passes. The runs should include the default factory folder, a nested new folder, and a factory path that names an existing file. I expect the installer to leave no temporary files in the scratch folder, which still has to be checked there; if it does leave one, that is a real finding under the property the target already states.

@@ -1,7 +1,9 @@
 // Fuzzes "TobriskConfig.xml", whose "Path" decides where drum packs are extracted: the input is
 // the file (every stored XML form). The factory folder read from it must be an absolute folder;
 // storing it again must keep it; and when it lies in the scratch home or root, a small pack is
-// installed there and its files must land in that folder and nowhere else. The pack, its
+// installed there and its files must land in that folder and nowhere else: whether or not the
+// installation succeeds, the files that stood in the scratch folder before keep their bytes, and
+// the install log is the one new file that may stand outside the factory folder. The pack, its
 // folder and the scratch folders are the same for every input (what an input adds is removed
 // after it), so a pack installs into one folder the same way each time: each folder is installed
 // into once per run, and most inputs, which name a folder seen before, skip the file work.
@@ -12,13 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
 const char* const Pack = "<Package><file path=\"Kits/a.wav\" content=\"AAAA\"/><file path=\"b.txt\" content=\"B\"/></Package>";
+
+/** The file name of the pack; its install log has the same name with ".xml" appended. */
+const char* const PackName = "Kit.tobriskpack";
 
 std::string Base;
 std::string Config;
@@ -41,6 +49,44 @@
     return std::string();
 }
 
+/**
+ * The files below the scratch folder, by normalised path, with their bytes. Folders are left out,
+ * and so is an entry that cannot be looked at (its path is too long for the system, say).
+ */
+std::map<std::string, std::string> ReadScratchFiles()
+{
+    std::set<std::string> entries;
+    FuzzListBelow(Base, entries);
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : entries)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (!error && !fs::is_directory(status))
+            files.emplace(fs::path(entry).lexically_normal().string(), FuzzReadFile(entry));
+    }
+    return files;
+}
+
+/**
+ * Ends the run as a crash unless an installation into the native folder `folder` kept to it: the
+ * files of `before` hold the bytes they held, and each new file lies below the folder or is the
+ * install log, which is known by its name.
+ */
+void RequireKeptTo(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const std::string inside = fs::path(folder + "/").lexically_normal().string();
+    const std::string log = std::string("/") + PackName + ".xml";
+    const std::map<std::string, std::string> after = ReadScratchFiles();
+    for (const auto& [path, bytes] : before)
+    {
+        const auto kept = after.find(path);
+        FuzzRequire(kept != after.end() && kept->second == bytes, "installing the pack changed or removed a file that stood there before");
+    }
+    for (const auto& [path, bytes] : after)
+        FuzzRequire(before.count(path) || path.starts_with(inside) || path.ends_with(log), "installing the pack left a file outside the factory folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +98,7 @@
     LoadFixedText(definition, Pack);
     MMemoryStream package;
     CompilePackage(definition, package);
-    PackPath = GetSettingsFile(MStringT<60>("Kit.tobriskpack"));
+    PackPath = GetSettingsFile(MStringT<60>(PackName));
     std::ofstream(MFileSystemRoot::GetNativePath(PackPath), std::ios::binary)
         .write(reinterpret_cast<const char*>(package.GetData()), static_cast<std::streamsize>(package.GetSize()));
     static const FuzzFolderSnapshot scratch(Base);
@@ -72,6 +118,7 @@
     const std::string native = InScratch(factory);
     if (!native.empty() && !Installed.count(native))
     {
+        const std::map<std::string, std::string> before = ReadScratchFiles();
         MProgressWindowOrBar progress;
         try
         {
@@ -83,6 +130,8 @@
         {
             // A factory folder that cannot be made (a file in its place, say).
         }
+        // A failed installation may not write elsewhere either.
+        RequireKeptTo(native, before);
     }
 
     try
